The coin counter's icon never reacts when coins come in. A level reward changes the number at once, and purchased coins land one after another on an icon that stays still, so a gain is easy to miss.

Add an optional scene component, `CoinIconPulse`, for the icon's object. With it, the icon should briefly swell and settle each time `GiveCoins` raises the balance and each time the counter steps for a flying coin. `peakScale`, `riseTime` and `settleTime` should be settable in the scene. Payments must not pulse, and scenes without the component must behave as they do today.

`GiveCoins` does three things today: it adds to `coins_` with `SaturatingAdd`, stores the result and rewrites the counter's text. `WaitThenSetCoinsText` does even less: it waits for the coin's flight and then sets the text. In both places the only visible sign of a gain is that some digits change. The icon that `animateTo` refers to is only the end point of the flight, and neither function touches it.

The two places cover the ways in which coins become visible. A level reward goes through `GiveCoins(level->coins)`, while a purchase flies coins and lets the counter follow them. Reacting in only one of them would make the icon answer purchases but not rewards, or the reverse. Both therefore need the same small call, which belongs in one helper next to the constants in the unnamed namespace.

The look has to be tunable per scene, because the wallet already takes `animationDuration` and `delayBetweenCoins` from there. Fields on `CoinController` would be the obvious home, but they would change the class for every user of its header and would need a switch to turn the effect off. A separate component on the icon's object is its own switch: if it is present the icon pulses, and if it is absent nothing happens.

That component can live entirely in this source file, because nothing outside has to name its C++ type. Scene files know it through the registry, so `RegisterEconomyTypes` registers it beside `CoinController`, and its own `Reflect` lists the three settings. The composition root and the tests already call `RegisterEconomyTypes`, so they get the new type without any change of their own. I include the component, object and reflection headers directly, since the file now defines a component itself.

For the movement I use one number, the swell. It is 0 at the icon's own scale and 1 at `peakScale` times that scale. One `Tween::To` takes it up to 1 over `riseTime`, and a second one, delayed by `riseTime`, takes it back to 0 over `settleTime`. A tween reads its start value only when its delay is over, so the second one picks up from wherever the first one has arrived.

I considered `ScaleX` and `ScaleY` on the icon, as the flying coins use them. They would need four tweens per pulse, and restarting would mean killing every tween of the icon's transform, including any that another script had started there. With the component as the owner of its tweens, `Tween::Kill(*this)` removes only the pulse's own.

Overlapping pulses are the normal case, not a rare one. With the default `delayBetweenCoins` of 0.19 seconds, and a pulse that lasts 0.05 plus 0.2 seconds, the second coin lands before the first pulse has ended. The settling has then run for 0.14 of its 0.2 seconds. Under `OutQuad` that leaves a swell of about 0.09, which is a scale of about 1.018 for an icon whose own scale is 1.

If each pulse read the current scale as the resting one, that 1.018 would become the new base, and the icon would grow a little with every coin. The component therefore records the resting scale only when no pulse is running, and it marks a running pulse by holding `icon_`. A restart keeps the recorded scale and rises from the current swell, so the icon neither drifts nor jumps back before growing again.

Take a balance of 1000 and `GiveCoins(250)`. Today 1250 is stored, the counter reads "1,250 $" and the icon does not move. With the component on an icon of scale 1, the balance, the store and the text come out the same, while the icon rises to 1.2 in 0.05 seconds and is back at 1 after 0.25 seconds. An icon whose own scale is 0.5 peaks at 0.6 instead, because `peakScale` is a multiple.

Now take a purchase of 30 coins from 1000. Three coins fly, and the counter steps through 1010, 1020 and 1030 as they land; today those steps are all that happens. With the component, each step also restarts the pulse. A grant under 10 coins flies none and leaves the counter alone, so the icon stays still too, which matches what the player sees.

Payments must stay quiet. The fuel panel and the garage pay by passing negative amounts to `GiveCoins`, so the call alone says nothing about a gain. I compare the balance before and after instead of testing the sign of `coins`. `GiveCoins(-750)` then does not pulse, and neither does a gain that `SaturatingAdd` swallows because the balance is already at the top of its range.

The component has to leave the icon as it found it. At the end of the settling the swell is exactly 0, so the factor is exactly 1 and the recorded scale returns unchanged. If the component is disabled halfway, it kills its tweens and restores the scale itself, and it ignores landings until it is enabled again. If it is destroyed, its tweens end without calling back, so the lambdas that capture `this` are safe.

Time needs a moment's thought as well. Tweens follow scaled game time, so at timeScale 0 they stand still. A design that set the peak at once and only eased the way back would leave a swollen icon on a paused screen after a reward. Here `Play` changes no scale itself; the rise is a tween like the rest, so such a pulse waits and plays when time moves again. The flying coins' sizes and target are unaffected, because the pulse changes only the icon's local scale.

A test should first pin that an icon without the component keeps its scale after `GiveCoins` and after a landing. With the component, it should check that the scale exceeds the resting one during the rise and equals it exactly afterwards, also after several overlapping landings. A payment should leave the scale alone, and disabling the component in mid-pulse should restore it. The existing counter and balance checks should hold as they are, since the text is still set first and the amounts are computed as before.

@@ -5,10 +5,13 @@
 #include <limits>
 
 #include "platform/audio/audio.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/format.h"
 #include "platform/core/math.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
+#include "platform/core/reflect.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/rect_transform.h"
@@ -23,6 +26,74 @@
 
 constexpr int kMaxFlyingCoins = 10;
 constexpr int kCoinsPerFlyingCoin = 10;
+
+// An optional scene component for the counter's icon (the object animateTo refers to): the icon
+// swells and settles each time coins come in. An icon without it stays still.
+//
+// The swell goes from 0 (the icon's own scale) to 1 (peakScale times that scale) and back, in
+// scaled game time like the flying coins.
+class CoinIconPulse final : public engine::Component {
+public:
+    float peakScale = 1.2f;   // scale at the top of the swell, as a multiple of the icon's own
+    float riseTime = 0.05f;   // seconds up to the peak
+    float settleTime = 0.2f;  // seconds back to the icon's own scale
+
+    // Starts a pulse, or sends a running one up again from the size it has reached. Does nothing
+    // while the component is disabled.
+    void Play(engine::RectTransform& icon) {
+        if (!listening_) return;
+        // Only an icon at rest shows its own scale: reading it in mid-pulse would make the icon
+        // grow a little with every coin of a row.
+        if (!icon_) {
+            icon_ = &icon;
+            restScale_ = icon.localScale();
+            swell_ = 0;
+        }
+        engine::Tween::Kill(*this);
+        const auto get = [this] { return swell_; };
+        const auto set = [this](float swell) { Show(swell); };
+        const auto ease = engine::Tween::Ease::OutQuad;
+        engine::Tween::To(*this, get, set, 1, riseTime).SetEase(ease);
+        engine::Tween::To(*this, get, set, 0, settleTime).SetDelay(riseTime).SetEase(ease).OnComplete([this] {
+            icon_.reset();
+        });
+    }
+
+    void OnEnable() override { listening_ = true; }
+
+    void OnDisable() override {
+        listening_ = false;
+        engine::Tween::Kill(*this);
+        Show(0);
+        icon_.reset();
+    }
+
+    static void Reflect(engine::Reflector<CoinIconPulse>& r) {
+        r.Field("peakScale", &CoinIconPulse::peakScale)
+            .Field("riseTime", &CoinIconPulse::riseTime)
+            .Field("settleTime", &CoinIconPulse::settleTime);
+    }
+
+private:
+    void Show(float swell) {
+        swell_ = swell;
+        if (!icon_) return;
+        // Exactly 1 at swell 0, so a finished pulse leaves the icon's own scale behind.
+        const float factor = 1 + (peakScale - 1) * swell;
+        icon_->SetLocalScale(engine::Vector3(restScale_.x * factor, restScale_.y * factor, restScale_.z));
+    }
+
+    engine::Ref<engine::RectTransform> icon_;  // set only while a pulse runs
+    engine::Vector3 restScale_;
+    float swell_ = 0;
+    bool listening_ = false;
+};
+
+// Pulses the counter's icon if the scene gave it a CoinIconPulse.
+void PulseIcon(engine::RectTransform* icon) {
+    if (!icon) return;
+    if (auto* pulse = icon->gameObject().GetComponent<CoinIconPulse>()) pulse->Play(*icon);
+}
 
 }  // namespace
 
@@ -58,9 +129,12 @@
 }
 
 void CoinController::GiveCoins(std::int32_t coins) {
+    const std::int32_t before = coins_;
     coins_ = engine::Mathf::SaturatingAdd(coins_, coins);
     PlayerPrefsUtil::SetCoins(coins_);
     SetCoinsText(coins_);
+    // A payment, or a gain lost at the top of the range, leaves the icon still.
+    if (coins_ > before) PulseIcon(animateTo.get());
 }
 
 void CoinController::GiveCoinsIAP(std::int32_t coins) {
@@ -139,6 +213,9 @@
 engine::Routine CoinController::WaitThenSetCoinsText(std::int32_t coinAmount, float waitTime) {
     co_await engine::WaitForSeconds{waitTime};
     SetCoinsText(coinAmount);
+    // With the counter's step rather than the coin's tween: the two belong together even where no
+    // coin could fly.
+    PulseIcon(animateTo.get());
 }
 
 void CoinController::Reflect(engine::Reflector<CoinController>& r) {
@@ -157,6 +234,9 @@
         .Method("SetCoinsText", &CoinController::SetCoinsText);
 }
 
-void RegisterEconomyTypes(engine::TypeRegistry& types) { types.Register<CoinController>("CoinController"); }
+void RegisterEconomyTypes(engine::TypeRegistry& types) {
+    types.Register<CoinController>("CoinController");
+    types.Register<CoinIconPulse>("CoinIconPulse");
+}
 
 }  // namespace Orvane::Controllers
